The socket tests of the command line cannot tell an orderly close from a reset, and they throw away whatever the server sends before it closes. A client's last reply could therefore get lost, or a command sent after the end could be answered, without any test failing. The tests should check the end of a connection after EXIT, after too many refused logins and beyond the session limit, where error 105 is due. They should also cover the login grace time: clients that do not log in get error 121 and free their places, while logged-in sessions carry on.

The listener promises more about the end of a connection than the tests check. A session that ends through EXIT, through refused logins or through the login grace time sends its last reply and then closes in order, so that the client reads that reply and not a reset. A connection beyond the session limit is told error 105 before it is closed. The present tests mostly confirm that the connection is gone, which is the weakest part of that promise.

The cause lies in TClient. When recv returns zero or a negative count, ReadUntil sets Closed and leaves the loop. Its comment says that zero is an orderly close and a negative count is an error such as a reset, and that both count as closed. WaitClosed then calls ReadUntil with a text that no reply ends with, ignores the returned string and reports only Closed. So both facts I need, how the connection ended and what arrived before it ended, are available at that point and are dropped there.

Take the end of the test with refused logins. The client sends three wrong passwords and then the right one in a single send. Suppose a faulty server answers the fourth one too, with "OK 0 lines following; Password accepted\r\n" in a later segment, and then closes. The read of the three refusals has already returned, WaitClosed discards the extra reply and returns true, and the test passes. With the rest of the text returned and compared with the empty string, the same server fails the test.

The second example is a reset. If recv returns -1 after the "Good bye" reply, Closed becomes true today, exactly as it does for a return value of 0. I add a second flag, ClosedInOrder, which is true for 0 and false for -1. Closed keeps its meaning, because the test that ends the whole listener needs only that, and I have no stated promise that a session stopped from outside closes as politely as one that ends by itself.

There is one trap in that flag. A socket reports the error of a reset once, and later reads on it return zero. A test that reads again after the end would then turn a reset into an orderly close. So only the first end that ReadUntil sees may set ClosedInOrder, which the check on Closed before the assignment ensures. For an orderly close the repeated read returns zero again, and the flag simply stays true.

For the text I split WaitClosed rather than changing what it returns. ReadToEnd gives back everything up to the close or up to the 5 s deadline, and WaitClosed calls it and still returns Closed. A test that cares about the last words uses the former and then checks ClosedInOrder. That check also covers the deadline, since the flag stays false while the server has not closed. I could have let WaitClosed fail on any leftover text, but the text is the expected result in several cases, so the test itself has to compare it.

Errors 105 and 121 need a looser comparison than the other replies. Their codes are documented, and the reply form is "ERROR <code> <text>" ended by CR LF, but the exact wording is not something I want to guess. IsErrorReply therefore checks the start with the code and the following space, and requires the first CR LF to be the last two characters. "ERROR 121 some text\r\n" passes for 121, while the same line followed by a second reply does not. The failed check prints the reply, so a wrong text is easy to see. The opening comment speaks of whole replies compared byte for byte, so it has to mention these two errors.

The EXIT case deserves a harder test than a lone command. A server that closes a socket with unread input makes the kernel send a reset, and that can destroy a reply which the client has not read yet. I send EXIT, a SET of VALUES.NAME and 2000 PWD lines at once, which is 8029 bytes, while the session receives in chunks of 512. The whole output must be the single "Good bye" line, the close must be orderly, and the name must still be "alpha". This relies on the session stopping at EXIT even when further lines are already buffered, which follows from its description as the end of the session.

The login grace time is not tested over a real connection here, although it is what keeps strangers from holding the limited sessions. The listener already offers SetLoginGrace, and its value goes to every later session. I pass it through StartListener as a second argument whose default is TCLIConfigThread::LoginGraceMs, so the calls without it keep the grace time of 30000 ms that they have now. Setting it before Start also means that the accepting thread never reads it while the test writes it.

A grace time of 1000 ms is a compromise. A session notices its end between polls of 1000 ms, so error 121 should arrive about one to two seconds after the start, well inside the 5 s that the client waits. A much shorter time would risk ending a slow but honest login on a loaded machine. The cost is a few seconds of running time, in a suite that already pauses 1200 ms for a split command.

Two clients belong in the grace test. One sends nothing after the welcome, and the other sends USER alice and gets its acceptance, but never sends a password. The second is the more interesting one, because an accepted name is a step forward in the login state without being a login. Both must receive exactly one error 121 and an orderly close. With a limit of two sessions they hold every place, so a login that succeeds afterwards shows that the places are really given back.

That last step has to wait for the listener's count, just as the test for the session limit does after EXIT. I move that loop into the fixture as SettledSessionCount and keep its bound of 50 times 20 ms, so the existing check becomes no looser. In the grace test both clients leave their scope before the wait starts. The server otherwise waits up to CloseWaitMs, also 1000 ms, for the client's own close, and that would compete with the one-second bound.

The opposite case needs its own test, or a server that ends every session after the grace time would pass. A client logs in under the same 1000 ms, stays silent for 2500 ms and then asks for VALUES.COUNT. It must get the ordinary reply with the value 5. The pause covers the grace time and at least one more poll period, so a wrong end would have happened by then. The idle limit is 300 empty polls and cannot interfere.

For the session limit, the third client must now receive error 105 as its only text, followed by an orderly close, while the count still stays at 2. The client has sent nothing, so no unread input can cause a reset there. I assume that the listener frames this error like any session reply, with CR LF at the end, because the protocol says so for every line the server sends. The program itself needs no change, since these checks only hold it to what it already documents.

@@ -1,7 +1,8 @@
 /*
  * Runs the CLI listener on a loopback port and talks to it through real TCP connections.
  * StartListener binds and starts it, LoggedIn opens a client and passes the welcome and the login,
- * and the tests then compare whole replies byte for byte. The session count and the
+ * and the tests then compare whole replies byte for byte, except for errors 105 and 121, of which
+ * they check the code and the framing. The session count and the
  * configuration's values are checked beside the replies, to show what the server did as well as
  * what it said.
  */
@@ -40,6 +41,14 @@
   socklen_t Length = sizeof Address;
   ::getsockname(Descriptor, reinterpret_cast<sockaddr*>(&Address), &Length);
   return ntohs(Address.sin_port);
+}
+
+// Whether Reply is one error reply with this code and nothing else. The text behind the code is
+// left open.
+bool IsErrorReply(const std::string& Reply, int32_t Code)
+{
+  return Reply.starts_with("ERROR " + std::to_string(Code) + " ") &&
+         Reply.find("\r\n") == Reply.size() - 2;
 }
 
 class TClient
@@ -76,6 +85,10 @@
       // closed.
       if (Count <= 0)
       {
+        // A reset is reported once and later reads return zero, so only the first end seen tells
+        // how the connection was closed.
+        if (!Closed)
+          ClosedInOrder = Count == 0;
         Closed = true;
         break;
       }
@@ -84,17 +97,21 @@
     // Hands out the text and empties the buffer, so the next call sees only later replies.
     return std::exchange(FReceived, std::string());
   }
+  // All the server still sends. No reply ends with this text, so the read stops only at the close
+  // or the deadline.
+  std::string ReadToEnd() { return ReadUntil("\x01never"); }
   // True when the server closed (or reset) the connection within 5 s.
   bool WaitClosed()
   {
-    // No reply ends with this text, so the read stops only at the close or the deadline; what
-    // arrives meanwhile is thrown away.
-    ReadUntil("\x01never");
+    // What arrives meanwhile is thrown away.
+    ReadToEnd();
     return Closed;
   }
 
   bool Connected = false;
   bool Closed = false;
+  // Closed, and not by a reset, which could have cost the client the last reply.
+  bool ClosedInOrder = false;
 
 private:
   TUniqueDescriptor FSocket;
@@ -104,11 +121,21 @@
 class CLISocketTest : public TCLIFixture, public ::testing::Test
 {
 protected:
-  void StartListener(int32_t MaxSessions = TCLISocketConfigListenerThread::DefaultMaxSessions)
+  // The client can see the close before the listener has counted the session out, so this waits up
+  // to 50 times 20 ms, one second, for the expected count and returns the one found.
+  int32_t SettledSessionCount(int32_t Expected)
+  {
+    for (int I = 0; I < 50 && Listener->SessionCount() != Expected; ++I)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Listener->SessionCount();
+  }
+  void StartListener(int32_t MaxSessions = TCLISocketConfigListenerThread::DefaultMaxSessions,
+                     int64_t LoginGraceMs = TCLIConfigThread::LoginGraceMs)
   {
     Listener = std::make_unique<TCLISocketConfigListenerThread>(*Config, Admin(), MaxSessions);
     // A login delay that does nothing keeps the tests with refused passwords fast.
     Listener->SetLoginDelay([](uint32_t) {});
+    Listener->SetLoginGrace(LoginGraceMs);
     int32_t Descriptor = 0;
     ASSERT_TRUE(Listener->RequestBind("127.0.0.1", 0, "", Descriptor, true));
     Port = LocalPortOf(Descriptor);
@@ -154,8 +181,23 @@
   Client.Send("   \n");
   EXPECT_EQ(Client.ReadUntil("\r\n"), "OK 0 lines following; Idle time reset\r\n");
   Client.Send("EXIT\n");
-  EXPECT_EQ(Client.ReadUntil("\r\n"), "OK 0 lines following; Good bye\r\n");
-  EXPECT_TRUE(Client.WaitClosed());
+  EXPECT_EQ(Client.ReadToEnd(), "OK 0 lines following; Good bye\r\n");
+  EXPECT_TRUE(Client.ClosedInOrder);
+}
+
+TEST_F(CLISocketTest, NothingBehindExitRunsOrCostsTheLastReply)
+{
+  StartListener();
+  auto Client = LoggedIn();
+  // Far more than one receive of the server takes. Closing with input left unread would send a
+  // reset, which could throw away the reply to EXIT.
+  std::string Text = "EXIT\nSET VALUES.NAME changed\n";
+  for (int I = 0; I < 2000; ++I)
+    Text += "PWD\n";
+  Client->Send(Text);
+  EXPECT_EQ(Client->ReadToEnd(), "OK 0 lines following; Good bye\r\n");
+  EXPECT_TRUE(Client->ClosedInOrder);
+  EXPECT_EQ(Values().FName, "alpha");
 }
 
 TEST_F(CLISocketTest, ALineArrivingInPiecesIsOneCommand)
@@ -187,17 +229,15 @@
   StartListener(2);
   auto First = LoggedIn();
   auto Second = LoggedIn();
-  // The refusal shows as a closed connection, while the count stays at 2.
+  // The third client is told why, without a welcome, and the count stays at 2.
   TClient Third(Port);
-  EXPECT_TRUE(Third.WaitClosed());
+  const std::string Refusal = Third.ReadToEnd();
+  EXPECT_TRUE(IsErrorReply(Refusal, 105)) << Refusal;
+  EXPECT_TRUE(Third.ClosedInOrder);
   EXPECT_EQ(Listener->SessionCount(), 2);
   First->Send("EXIT\n");
   EXPECT_TRUE(First->WaitClosed());
-  // The client can see the close before the listener has counted the session out, so this waits up
-  // to 50 times 20 ms, one second.
-  for (int I = 0; I < 50 && Listener->SessionCount() != 1; ++I)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(Listener->SessionCount(), 1);
+  EXPECT_EQ(SettledSessionCount(1), 1);
   auto Fourth = LoggedIn();
 }
 
@@ -213,7 +253,41 @@
                 "ERROR 103 Wrong password\r\nERROR 103 Wrong password\r\nERROR 103 Wrong password\r\n"),
             "OK 0 lines following; User name accepted\r\nERROR 103 Wrong password\r\n"
             "ERROR 103 Wrong password\r\nERROR 103 Wrong password\r\n");
-  EXPECT_TRUE(Client.WaitClosed());
+  EXPECT_EQ(Client.ReadToEnd(), "") << "the fourth password gets no reply";
+  EXPECT_TRUE(Client.ClosedInOrder);
+}
+
+TEST_F(CLISocketTest, SessionsNotLoggedInEndAfterTheGraceTime)
+{
+  StartListener(2, 1000);
+  {
+    TClient Silent(Port);
+    EXPECT_EQ(Silent.ReadUntil(SocketWelcome), SocketWelcome);
+    TClient Named(Port);
+    EXPECT_EQ(Named.ReadUntil(SocketWelcome), SocketWelcome);
+    // An accepted user name without its password is not a login.
+    Named.Send("USER alice\n");
+    EXPECT_EQ(Named.ReadUntil("\r\n"), "OK 0 lines following; User name accepted\r\n");
+    for (TClient* Client : {&Silent, &Named})
+    {
+      const std::string Reply = Client->ReadToEnd();
+      EXPECT_TRUE(IsErrorReply(Reply, 121)) << Reply;
+      EXPECT_TRUE(Client->ClosedInOrder);
+    }
+  }
+  // The two held every place there was; now somebody else can log in.
+  EXPECT_EQ(SettledSessionCount(0), 0);
+  auto Later = LoggedIn();
+}
+
+TEST_F(CLISocketTest, ALoggedInSessionOutlivesTheGraceTime)
+{
+  StartListener(TCLISocketConfigListenerThread::DefaultMaxSessions, 1000);
+  auto Client = LoggedIn();
+  // Long enough for the grace time and one more poll period of the session to pass.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  Client->Send("SHOW VALUES.COUNT\n");
+  EXPECT_EQ(Client->ReadUntil("5\r\n"), "OK 1 line following; Showing value\r\n5\r\n");
 }
 
 TEST_F(CLISocketTest, ListenerEndStopsItsSessions)
